The pattern picture used by the image tests has the same alpha in every pixel. The tests that compare minimum and maximum filter results therefore cannot notice a filter that skips or mishandles alpha. The pattern should exercise alpha as well as the colours. The spread of a single differing alpha value should also be pinned for both filters, with the colours staying put.

FillPattern derives blue, green and red from the low three bytes of v, but it stores the constant 255 as alpha. The minimum or maximum of a pixel and its neighbours is then 255 wherever it is taken. The test that checks the cross filter at every size claims to follow the four-neighbour rule byte by byte, yet for the fourth byte this picture cannot tell a correct filter from one that leaves alpha alone. One that forces alpha to 255 would pass as well. The fault is in the test data, not in the filters.

The multiplication already produces a full 32-bit value, and its top byte goes unused, so I take alpha from v >> 24. For the first two pixels and a seed below 256, v has the top bytes 0x9E and 0x3C, which are 158 and 60. In a picture two pixels wide and one high, the present pattern gives alpha 255 and 255, and FilterMin can only return 255 for both. With the new pattern FilterMin must give 60 twice and FilterMax must give 158 twice, so a filter that skips alpha leaves one wrong pixel in either case.

I could vary alpha only inside the filter test, but then every other user of FillPattern would keep the blind spot. Changing the helper should be safe for them. The colour bytes do not change, and the ImageMagick comparison goes through PPM files, which hold RGB only. Copies probably carry whole pixels, so an equality check after a copy should still hold. One limit deserves a comment: the seed is XORed into v, so a seed below 2^24 does not reach the top byte. Two pictures with different small seeds therefore share their alpha values at equal indices, and a test that needs them to differ there must not rely on the seed.

The pattern alone leaves the expected values to a reference loop, so I also want a case with numbers worked out by hand. It uses an 11 by 5 picture in which each pixel is {40, 90, 160, 120}, except that the pixel at (5, 2) has alpha 15 for FilterMin and 230 for FilterMax. After filtering, that pixel and its four direct neighbours must hold the differing alpha, and the remaining pixels must stay at 120. Reading p.A directly also means that this check does not depend on how IsEqual treats alpha.

The same case checks that blue, green and red remain 40, 90 and 160 everywhere. This catches a filter that picks a whole neighbouring pixel by its packed value only if colours differ, which they do not here, so I treat the colour checks merely as a guard against bytes being mixed up. The differing pixel sits away from the border, because borders and small sizes belong to the test that runs through every size, and that test now gets varied alpha from the pattern. No production code needs to change, since the filters are expected to treat the four bytes alike.

@@ -111,7 +111,9 @@
     // The product wraps modulo 2^32. An odd multiplier keeps the low 24 bits distinct for every
     // index below 2^24, so no two pixels share a colour and a misplaced one shows up.
     const uint32_t v = (uint32_t(i) + 1) * 2654435761u ^ seed;
-    img.Data[i] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255};
+    // The top byte becomes alpha, so that a check of whole pixels tests alpha too. A seed below
+    // 2^24 does not reach it: such pictures have the same alpha at the same index.
+    img.Data[i] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   }
 }
 
@@ -215,6 +217,29 @@
       EXPECT_EQ(p.B, cross ? 10 : 0x80) << x << "," << y;
       EXPECT_EQ(p.G, 0x80);  // 200 is not smaller
     }
+}
+
+// Alpha is filtered like the three colour bytes, so a lone value spreads over the same cross.
+TEST(Image32Filters, SingleAlphaSpreadsToItsCross) {
+  for (const bool max : {false, true}) {
+    SCOPED_TRACE(max ? "max" : "min");
+    Image32Owner o(11, 5);
+    for (int32_t i = 0; i < o.img.Size; ++i) o.img.Data[i] = {40, 90, 160, 120};
+    // Only alpha differs at this pixel: above 120 for the maximum, below it for the minimum.
+    const int lone = max ? 230 : 15;
+    o.img.Pixel(5, 2).A = uint8_t(lone);
+    max ? o.img.FilterMax() : o.img.FilterMin();
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 11; ++x) {
+        const bool cross = (std::abs(x - 5) + std::abs(y - 2)) <= 1;
+        const TBGRAPixel32 p = o.img.Pixel(x, y);
+        EXPECT_EQ(p.A, cross ? lone : 120) << x << "," << y;
+        // The colours were equal everywhere and must stay so.
+        EXPECT_EQ(p.B, 40) << x << "," << y;
+        EXPECT_EQ(p.G, 90) << x << "," << y;
+        EXPECT_EQ(p.R, 160) << x << "," << y;
+      }
+  }
 }
 
 // Every size from a pixel up, against the four-neighbour rule read byte by byte.
